A battery watch with `--notify` can run for days, but it stays tied to the session bus connection it opened at the start. If the bus restarts or drops that connection, the next low-battery notice fails, and so does every later one until the watch is restarted, even when the bus is back at once. A notice that finds its connection gone should still reach the desktop if the session bus can be reached again. If it cannot, `send` should say so, and a later notice should get another chance. Refusals by the notification service should be reported as they are today.

`DesktopNotifier::connect()` calls `open_user` once and stores the resulting `sd_bus*` in `Bus`. From then on `send()` passes that same pointer to `call_method` for each notice. Nothing in `send()` considers that the pointer may refer to a connection that no longer works. It turns a negative result into a reason string and returns, leaving `bus_->bus` as it was.

That is fine for a short run, but this class serves a battery watch, which sits idle between notices for hours or days. In that time the session bus can restart, or the daemon can drop the client. An `sd_bus` object does not reconnect by itself. Once the socket is dead, the first call that touches it fails with `-ECONNRESET`, and later calls on the same object fail with `-ENOTCONN`. So a single interruption disables notifications for the rest of the watch. Probably the handshake is also not finished when `open_user` returns, in which case a daemon could drop a connection that is left unused for long before its first notice.

The loss matters more than one failed call suggests. The watch sends a low-battery notice once per discharge and hands a failure to `warn_once`, so it does not offer the same notice again at the next read. The user gets a line on the terminal at best, and the desktop shows nothing. The recovery therefore has to happen inside the `send()` call that discovers the loss, because waiting for the next notice would lose this one.

The first question is which failures justify a new connection. I limit it to `-ECONNRESET` and `-ENOTCONN`, the two codes by which sd-bus says that the connection itself is gone. A missing notification service, a rejected argument or a timeout leaves the connection usable, and repeating the call would only repeat the refusal or double the wait. Those cases keep their single call and their present text. A small predicate, `connection_lost`, next to `errno_text` makes that choice readable.

I considered opening a fresh connection for every notice, which would make staleness impossible. But `connect()` exists so that a watch learns early that there is no bus, and the class is built around holding that connection. I also considered testing the connection before each call. The bus can still vanish between the test and the call, so the failure of the call would need handling anyway. Reacting to the call's own result covers both situations with less code.

The work divides naturally if `Bus` owns the connection's life. `open()` takes over the `open_user` call together with its error texts, including the `-ENOMEDIUM` explanation, so that `connect()` and a reconnection give the same reasons. `close()` flushes, releases and clears the pointer, and the destructor uses it before `dlclose`. `notify()` is today's single Notify call, and at its end it closes the connection if the result says that it is lost. A null `bus` then has one meaning: there is no connection at the moment.

With that in place, `send()` becomes short. If there is a connection, it calls `notify()` and returns the result unless the connection was closed on the way. Otherwise it opens a new one, returns the reason if that fails, and makes one more `notify()` call. There is no loop, so a bus that accepts connections and then drops them costs at most two calls per notice. The library stays loaded throughout, and the function pointers in `calls` remain valid for the new connection.

Take a watch whose bus has restarted on the same socket path, with a notice now due. Today `call_method` returns `-ECONNRESET`, and `send()` returns "the notification service did not take the notice: " followed by the error's message, which should be "Connection reset by peer". The next notice fails on the same object with `-ENOTCONN`. With the new code the first result closes the connection, `open_user` succeeds, the second `call_method` returns a non-negative value, and `send()` returns an empty optional. The next notice uses the new connection directly.

Now take a bus that has gone and not come back, so that `open_user` returns `-ECONNREFUSED`. `send()` then returns "cannot reach the session bus: Connection refused", where today it blames the notification service. That is a new text for `send()`, but a more accurate one, and the caller only passes the string on. `bus` is null afterwards, so the following notice skips the doomed call and goes straight to `open()`. Without that null check, the next `call_method` would be handed a null bus.

One edge case is a connection that breaks after the bus has forwarded the notice but before the reply arrives. `call_method` reports the same `-ECONNRESET`, and the second call may show the notice twice, since `replaces_id` is 0. I accept that: the window is narrow, and a repeated low-battery warning does less harm than a missing one. The comment at the top of the file promises one Notify call per notice, so it has to mention the second.

Cleanup order needs some care. `error` and `reply` belong to the failed call, so `notify()` frees both before it closes the connection, and the reason string has already copied the message by then. The second call starts with its own `error` and `reply`. In `open()`, a failed `open_user` resets `bus` to null, as `connect()` does now, so neither `close()` nor the destructor touches an undefined pointer.

A test needs a private bus with a stand-in notification service. It should send a notice, restart the bus on the same address, and expect the next `send()` to return nothing and the service to receive that notice. It should also stop the bus, expect the "cannot reach the session bus" reason, start the bus again and expect success from the same `DesktopNotifier`. Finally, a service that answers with an ordinary error should see exactly one call, and its message should come back behind the present prefix.

@@ -1,5 +1,6 @@
 // Desktop notifications through libsystemd's sd-bus: one Notify call on the
-// session bus per notice. libsystemd is loaded when a watch asks to notify,
+// session bus per notice, and a second one on a new connection when the old
+// one turns out to be lost. libsystemd is loaded when a watch asks to notify,
 // not linked: it brings six more libraries, whose loading every other run
 // of mirel would pay for at start-up.
 
@@ -24,6 +25,12 @@
 
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
 
+// Whether a call's result says that the connection itself is gone: found
+// broken during the call, or known to be closed before it.
+bool connection_lost(int result) {
+  return result == -ECONNRESET || result == -ENOTCONN;
+}
+
 // The sd-bus calls the notifier makes, from the loaded library.
 struct SdBus {
   decltype(&sd_bus_open_user) open_user = nullptr;
@@ -46,10 +53,36 @@
   SdBus calls;
   sd_bus* bus = nullptr;
   ~Bus() {
-    if (bus != nullptr) calls.flush_close_unref(bus);
+    close();
     if (library != nullptr) dlclose(library);
   }
+
+  // Connects to the session bus, when `bus` is null; the reason when there
+  // is none to reach, and `bus` stays null then.
+  std::optional<std::string> open();
+  // Closes the connection, if there is one, and leaves `bus` null.
+  void close();
+  // One Notify call on the open connection; the reason when it fails. A
+  // connection that turns out to be lost is closed.
+  std::optional<std::string> notify(const NoticeText& text);
 };
+
+std::optional<std::string> DesktopNotifier::Bus::open() {
+  if (const int failed = calls.open_user(&bus); failed < 0) {
+    bus = nullptr;
+    // sd-bus's word for a session without a bus address is "no medium".
+    if (failed == -ENOMEDIUM) {
+      return "cannot reach the session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+    }
+    return "cannot reach the session bus: " + errno_text(failed);
+  }
+  return std::nullopt;
+}
+
+void DesktopNotifier::Bus::close() {
+  if (bus != nullptr) calls.flush_close_unref(bus);
+  bus = nullptr;
+}
 
 DesktopNotifier::DesktopNotifier(std::unique_ptr<Bus> bus) : bus_(std::move(bus)) {}
 DesktopNotifier::DesktopNotifier(DesktopNotifier&&) noexcept = default;
@@ -71,26 +104,18 @@
       !find(bus->library, "sd_bus_flush_close_unref", calls.flush_close_unref)) {
     return std::string("cannot load libsystemd: ") + kLibrary + " lacks the sd-bus calls";
   }
-  if (const int failed = calls.open_user(&bus->bus); failed < 0) {
-    bus->bus = nullptr;
-    // sd-bus's word for a session without a bus address is "no medium".
-    if (failed == -ENOMEDIUM) {
-      return std::string("cannot reach the session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
-    }
-    return "cannot reach the session bus: " + errno_text(failed);
-  }
+  if (auto unreachable = bus->open()) return *unreachable;
   return DesktopNotifier(std::move(bus));
 }
 
-std::optional<std::string> DesktopNotifier::send(const NoticeText& text) {
-  const SdBus& calls = bus_->calls;
+std::optional<std::string> DesktopNotifier::Bus::notify(const NoticeText& text) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout): no actions, the urgency as the one hint, the server's
   // own time-out.
   const int failed = calls.call_method(
-      bus_->bus, kService, kPath, kService, "Notify", &error, &reply, "susssasa{sv}i", "mirel", 0u,
+      bus, kService, kPath, kService, "Notify", &error, &reply, "susssasa{sv}i", "mirel", 0u,
       text.critical ? "battery-caution" : "battery-low", text.summary.c_str(), text.body.c_str(), 0, 1,
       "urgency", "y", text.critical ? kUrgencyCritical : kUrgencyNormal, -1);
   std::optional<std::string> reason;
@@ -100,7 +125,20 @@
   }
   calls.error_free(&error);
   calls.message_unref(reply);
+  if (connection_lost(failed)) close();
   return reason;
 }
 
+std::optional<std::string> DesktopNotifier::send(const NoticeText& text) {
+  if (bus_->bus != nullptr) {
+    auto reason = bus_->notify(text);
+    // Still connected: the notice was taken, or refused for good.
+    if (bus_->bus != nullptr) return reason;
+  }
+  // A watch outlives its connection when the session bus restarts: the
+  // notice goes out on a new one, tried once.
+  if (auto unreachable = bus_->open()) return unreachable;
+  return bus_->notify(text);
+}
+
 }  // namespace mirel::cli
